The QQ plot window can only save its plot as a PNG or SVG file. Anyone who wants the plot in a report, a slide or a message has to save a file first, insert it, and then probably delete it. Let the user copy the plot straight to the clipboard, from a Copy button beside the save buttons, with the platform's usual copy shortcut, and by right-clicking the picture. The copied image should be at the plot's own size. The window should say that the copy was made. If there is no plot yet, it should say so and leave the clipboard alone.

The window offers two ways to get the plot out, the buttons named savePngButton and saveSvgButton, and both call save with a file filter and a suffix. Nothing here touches the clipboard. For someone who only wants to paste the plot into a document, each use means choosing a name and a folder for a file that is of no further interest. The window already keeps the laid-out plot in m_plot, and qqImage turns such a plot into a QImage, so copying needs no new layout and no new drawing code.

I want three ways in: a button, because the other exports are buttons; the platform's copy shortcut, because people try it first; and a context menu on the picture, because right-clicking an image to copy it is a common habit. One QAction serves them all. It carries QKeySequence::Copy, it is added to m_picture, and the label's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the label's actions. The button's clicked signal triggers the action, which leaves one handler to keep right. An action's default shortcut context is the whole window, so the keys work when a button has the focus too.

The size of the copied image needs a decision. qqImage takes a device pixel ratio that defaults to 1, and with a higher ratio it returns more pixels and records the ratio in the image. The picture on screen probably uses the screen's ratio to look sharp. Taking the label's pixmap would be the shortest solution, but the common clipboard image formats hold pixels and do not reliably keep that ratio. The same plot would then paste larger from a hi-DPI screen than from an ordinary one. I therefore draw from m_plot with the default ratio, so the copy has the plot's own size on any screen.

For example, take a plot laid out at 500 by 500 on a screen with ratio 2. Today Ctrl+C in this window has no handler, so the clipboard still holds whatever was there, say a line of text. With the new action the clipboard holds a 500 by 500 image, and m_status reads "Copied to the clipboard". An image drawn at ratio 2 would have been 1000 by 1000 pixels and would probably have pasted at twice the width.

The other case is a window that has been constructed but never refreshed. The comment at the top of the file says that a refresh has to come before there is a plot to see or save. Until then m_plot.size is a default QSize, which is -1 by -1, and isEmpty() returns true for it. Drawing such a plot could give only a null image, and passing that to setImage would replace the user's clipboard contents with nothing useful. So copyPicture checks the size first and returns false, the clipboard keeps what it holds, and the status reads "There is no plot to copy yet". A plot with a real size but no points is still a picture, so it is copied like any other.

I considered disabling the button and the action until the first refresh. The class has no member for either, and the header stays as it is, so refresh would have to look them up by object name just to enable them. A check at the moment of copying is smaller and holds for all three ways in. For the same reason copyPicture is a function local to this file: it needs only the plot, and its bool result lets the handler choose the message the way save does with saveTo.

I also thought about putting the window title on the clipboard as text next to the image, since it can name the data file. Many programs choose between the formats they are offered, and some would paste the text instead of the picture. Only the image goes on the clipboard, which is what the button promises.

The status line needs no new handling. refresh already calls m_status->clear(), so "Copied to the clipboard" goes away when the plot is laid out again, which is right because the clipboard then holds the previous plot. The comment there mentions only an earlier save, so it should mention a copy as well. The file's opening comment also needs to name the copy among the things drawn from the kept plot.

A test should refresh the window with a few values, click copyButton, and check that the clipboard image has the size of plot().size, preferably with a device pixel ratio above 1 too. Triggering copyAction should give the same result. A second test should put text on the clipboard, click the button on a window that was never refreshed, and find the text still there. The save buttons keep their object names and connections, so a caller of saveTo such as the hi-DPI test gets the same result as before.

@@ -1,16 +1,20 @@
 /*
- * Shows the QQ plot of the open file's values in a top-level window and saves it as PNG or SVG. A
- * refresh lays the plot out from the shared File_value and keeps the result; the picture and the
- * saved files are both drawn from that kept plot, so they agree. The constructor builds just the
- * widgets, so a refresh has to come before there is a plot to see or save.
+ * Shows the QQ plot of the open file's values in a top-level window, saves it as PNG or SVG and
+ * copies it to the clipboard. A refresh lays the plot out from the shared File_value and keeps the
+ * result; the picture, the saved files and the copy are all drawn from that kept plot, so they
+ * agree. The constructor builds just the widgets, so a refresh has to come before there is a plot
+ * to see, save or copy.
  */
 #include "qqwindow.h"
 
 #include "sharedstate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,6 +22,21 @@
 #include <QVBoxLayout>
 
 using namespace quorvel;
+
+namespace {
+
+// Puts the plot's picture on the clipboard, at the plot's own size whatever the screen: a pasted
+// image may lose its device pixel ratio and would then come out larger from a hi-DPI screen.
+// False when there is no plot yet; the clipboard then keeps what it holds.
+bool copyPicture(const QqPlot &plot)
+{
+    if (plot.size.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setImage(qqImage(plot));
+    return true;
+}
+
+} // namespace
 
 QqWindow::QqWindow() : QWidget(nullptr, Qt::Window)
 {
@@ -29,9 +48,20 @@
     png->setObjectName(QStringLiteral("savePngButton"));
     auto *svg = new QPushButton(tr("Save S&VG..."));
     svg->setObjectName(QStringLiteral("saveSvgButton"));
+    // One action for the shortcut, the picture's context menu and the button.
+    auto *copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    m_picture->addAction(copyAction);
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QPushButton(tr("&Copy"));
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(tr("Copy the picture to the clipboard (%1)")
+                         .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(png);
     buttons->addWidget(svg);
+    buttons->addWidget(copy);
     buttons->addWidget(m_status, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_picture);
@@ -40,6 +70,11 @@
             [this] { save(tr("PNG images (*.png)"), QStringLiteral(".png")); });
     connect(svg, &QPushButton::clicked, this,
             [this] { save(tr("SVG images (*.svg)"), QStringLiteral(".svg")); });
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        m_status->setText(copyPicture(m_plot) ? tr("Copied to the clipboard")
+                                              : tr("There is no plot to copy yet"));
+    });
 }
 
 // Seven tenths of the screen's shorter side, held between 300 and 800: a 1366x768 screen gives
@@ -63,7 +98,7 @@
     const QString file = openFileName();
     setWindowTitle(file.isEmpty() ? m_plot.title
                                   : QStringLiteral("%1 \u2014 %2").arg(m_plot.title, file));
-    // An earlier save's message speaks of the plot just replaced.
+    // The message of an earlier save or copy speaks of the plot just replaced.
     m_status->clear();
 }
 
